Some checks on box annotations and redaction can pass when the result is wrong. A PDF that cannot be read back looks like a page without annotations. A backwards drag can move the right or top side of the box unnoticed. In the rotated-page redaction test, an empty reading by the second text reader counts as the secret word being gone. The scanned-photo test would accept a redaction that blanks the whole picture. These checks should fail in such cases, so that a green run says something about the engine. What already passes for a correct result must keep passing.

The weakness is the same in several places: a check asks that something is absent, or looks at part of a result, and a broken result satisfies it as well as a correct one. I want each of these checks to need evidence that the reading worked or that the rest of the result is right. The engine's behaviour is not in question here; only what the tests accept changes.

The clearest case is `first_annotation`. When MuPDF throws, the `fz_catch` branch sets `info.type` to "error" and leaves `info.count` alone. `count` starts at 0, so a file that cannot be opened returns type "error" with count 0. The redaction test reads only `count` and expects 0, with the message that the redaction annotation is applied and gone. A file damaged by the redaction could therefore satisfy that expectation.

I could make the redaction test look at `type` as well, but then each later caller would have to remember the same thing. It is safer for the helper to return a count that no readable page can have. I set `count` to -1 in the catch branch, which also replaces a partial count if the error comes halfway through the walk. For a missing file the present result is "error" and 0; the new one is "error" and -1, so a comparison with 0 or with 1 fails.

`rect` needs a small correction in the same struct. It has no initializer, so a page without annotations or a failed read returns indeterminate coordinates. A test that uses `EXPECT_EQ` on the type goes on after a failure and would then compare those values. Value-initializing the member gives zeros, so the messages that follow a failed read are at least the same on each run.

The helper now carries a promise that other tests rely on, so it deserves a direct test. A bare page made with `make_raw_pdf` must give count 0 and an empty type, and a path in the temporary folder that was never written must give "error" and -1. I choose a missing file over a damaged one because MuPDF tries to repair damaged input, and how far it gets may depend on its version. Opening a file that does not exist can only fail.

The drag comparison has a different gap. The forward result in `seen[0]` is compared with the reversed result in `seen[1]` on `x0` and `y1` alone, that is, on the left and bottom sides as displayed. Suppose the forward rectangle is (122, 238, 367, 396) and the reversed one is (122, 390, 200, 396). Both present comparisons see a difference of 0 and pass, although the second box is far narrower and flatter. With `x1` and `y0` compared too, the differences are 167 and 152 against a tolerance of 0.01, and both fail.

I keep 0.01 for the two new comparisons. The surrounding comment already says that the direction of the drag may change nothing beyond rounding, and that holds for the right and top sides as much as for the others. Comparing the reversed result with the requested fractions again would be weaker, because that comparison allows 3 points for borders. I also add the mode and rotation to the messages, as the neighbouring expectation does, so a failure names its case.

In the rotated-page redaction test, `page_text` is asked only whether "Secreto" is missing. An empty string answers that question in the desired way, and the expectation that "Publico" survives is made on the `pdftotext_page` result alone. I read the MuPDF text once into a variable and expect both things of it. An empty reading passes the present line; under the new ones it still lacks "Secreto" but fails on "Publico". For a correct page, a text that holds just "Publico" passes both.

The scanned photo is the largest gap. The test counts marked pixels under the box and expects 0, and the size limit only bounds growth from above. A redaction that turns the whole picture white would give 0 marked pixels and most likely a smaller file, so it could pass. What is missing is a look at the picture outside the box. I add two areas: one to the right of the box and one below it, each 10 points away from the box's edge so that JPEG blocks crossing the border do not matter.

The picture is a random plasma, so I cannot write down how many marked pixels these areas should hold. I measure them before the redaction and compare afterwards. `dark_pixels_in` already renders a region at 72 dpi in gray and accepts a limit, so I call it with 235, the value below which the existing loop counts a pixel as marked. I leave that loop as it is, since it also verifies the dimensions of the rendered region. Its new companion is a precondition: the area under the box must have marked pixels before the redaction, otherwise finding none afterwards would prove nothing.

For the comparison I require more than half of the earlier count. Encoding the photo again can push a few pixels across the limit in either direction, so equality would be too strict, while half is far beyond such noise. If an area has 25,000 marked pixels before, a redaction that keeps the photo leaves about that many and passes the limit of 12,500; one that blanks the page leaves 0 and fails. Integer division is harmless even for a count of 1, because the result must then exceed 0.

The stronger expectations should hold with the engine as it stands. The photo test already describes a redaction that keeps the picture, and the drag test already demands that direction makes no difference. The remaining risk is a plasma picture that is nearly white throughout one of the areas, which is very unlikely at these sizes. If it happened, the precondition would stop the test with the area's position instead of letting it pass without meaning.

@@ -70,8 +70,9 @@
 
 struct AnnotInfo {
     std::string type;
-    fz_rect rect;  // displayed: the quad of a highlight, the bounds of others
-    // Counts the annotations walked on the page; type and rect describe the first of them.
+    fz_rect rect{};  // displayed: the quad of a highlight, the bounds of others
+    // Counts the annotations walked on the page; type and rect describe the first of them. A page
+    // that could not be read has -1 here, so it does not pass for a page without annotations.
     int count = 0;
 };
 
@@ -100,8 +101,12 @@
         pdf_drop_document(ctx, doc);
     }
     // A MuPDF error does not leave this function: it shows up as a type that matches no expected
-    // annotation name.
-    fz_catch(ctx) { info.type = "error"; }
+    // annotation name and a count that no page can have, whatever was walked before the error.
+    fz_catch(ctx)
+    {
+        info.type = "error";
+        info.count = -1;
+    }
     fz_drop_context(ctx);
     return info;
 }
@@ -238,6 +243,21 @@
     EXPECT_GT(dark_pixels_in(underlined, 1, x, y, w, h), 60);
 }
 
+// A count of 0 is taken as proof that a page has no annotations, so the reader must tell a bare
+// page from one it could not read.
+TEST(AnnotationReader, AFailedReadIsNotAPageWithoutAnnotations)
+{
+    TempDir dir;
+    std::string pdf = make_raw_pdf(dir.file("bare.pdf"), {RawPage{""}});
+    AnnotInfo bare = first_annotation(pdf, 1);
+    EXPECT_EQ(bare.type, "");
+    EXPECT_EQ(bare.count, 0);
+    // This file was never written, so opening it fails.
+    AnnotInfo missing = first_annotation(dir.file("missing.pdf"), 1);
+    EXPECT_EQ(missing.type, "error");
+    EXPECT_EQ(missing.count, -1);
+}
+
 // Each case is drawn twice on fresh files, once from the top left corner to the bottom right and
 // once the other way. Both must give one annotation of the same type in the same place, also on
 // rotated pages.
@@ -278,8 +298,11 @@
         EXPECT_NEAR(seen[0].y1, 0.5 * h, 3) << c.mode << c.rotate;
         // The 3 points allowed above are for borders; the direction of the drag may change nothing
         // beyond rounding.
-        EXPECT_NEAR(seen[0].x0, seen[1].x0, 0.01);
-        EXPECT_NEAR(seen[0].y1, seen[1].y1, 0.01);
+        // All four sides are compared, since two of them can agree while the box has another size.
+        EXPECT_NEAR(seen[0].x0, seen[1].x0, 0.01) << c.mode << c.rotate;
+        EXPECT_NEAR(seen[0].y0, seen[1].y0, 0.01) << c.mode << c.rotate;
+        EXPECT_NEAR(seen[0].x1, seen[1].x1, 0.01) << c.mode << c.rotate;
+        EXPECT_NEAR(seen[0].y1, seen[1].y1, 0.01) << c.mode << c.rotate;
     }
 }
 
@@ -326,7 +349,10 @@
         // find it under a black box.
         const std::string text = pdftotext_page(pdf, page);
         EXPECT_EQ(text.find("Secreto"), std::string::npos) << page;
-        EXPECT_EQ(page_text(pdf, page).find("Secreto"), std::string::npos) << page;
+        // MuPDF must still read the public word: an empty text would lack the secret one as well.
+        const std::string mupdf_text = page_text(pdf, page);
+        EXPECT_EQ(mupdf_text.find("Secreto"), std::string::npos) << page;
+        EXPECT_NE(mupdf_text.find("Publico"), std::string::npos) << page;
         EXPECT_NE(text.find("Publico"), std::string::npos) << page;
         EXPECT_EQ(first_annotation(pdf, page).count, 0) << "the redaction annotation is applied and gone";
         EXPECT_EQ(elements_of(pdf, page)["images"].size(), 1u) << "an image outside the area stays";
@@ -502,6 +528,23 @@
     ASSERT_EQ(run_command("convert -size 800x1000 plasma:fractal -quality 75 '" + jpg + "'"), 0);
     ASSERT_EQ(run_engine("images_to_pdf", {{"paths", {jpg}}, {"output_path", pdf}})["success"], true);
     const auto before = read_file(pdf).size();
+    // Areas in points of the 600×750 page. The box covers 60 to 360 across and 75 to 225 down, and
+    // each area stays 10 points away from its edges, where JPEG blocks may mix both sides.
+    struct Area {
+        int x, y, w, h;
+    };
+    const Area under_box = {70, 85, 280, 130};
+    const std::vector<Area> around_box = {{370, 85, 220, 130}, {10, 235, 580, 505}};
+    // A gray value below 235 counts as marked, the same limit as in the count further down.
+    auto marked_in = [&pdf](const Area& a) { return dark_pixels_in(pdf, 1, a.x, a.y, a.w, a.h, 235); };
+    // With nothing under the box now, finding nothing there afterwards would prove nothing.
+    ASSERT_GT(marked_in(under_box), 0);
+    // The picture is random, so the pixels around the box are counted here for comparison.
+    std::vector<int> around_before;
+    for (const Area& a : around_box) {
+        around_before.push_back(marked_in(a));
+        ASSERT_GT(around_before.back(), 0) << "area at " << a.x << "," << a.y;
+    }
     json result = run_engine("add_box_annotation", {{"path", pdf},
                                                     {"page", 1},
                                                     {"mode", "redact"},
@@ -537,4 +580,10 @@
     // of the data get returns -1, which counts as marked, so a truncated picture fails too.
     for (int i = 0; i < width * height; ++i) marked += in.get() < 235;
     EXPECT_EQ(marked, 0);
-}
+    // The photo around the box is still there. Encoding it again may move a few pixels across the
+    // limit, so more than half of the earlier count is enough; a blanked page would have none.
+    for (size_t i = 0; i < around_box.size(); ++i) {
+        const Area& a = around_box[i];
+        EXPECT_GT(marked_in(a), around_before[i] / 2) << "area at " << a.x << "," << a.y;
+    }
+}
